The test named for GIF delays of 0x8000 and above tries 0x8000 itself and no value on either side, so a decoder that mishandles the neighbouring range could pass it. Pin the longest positive delay and the top of the negative range as well. Also pin a file that mixes frames with and without their own delay, including an explicit delay of zero, since playback data depends on these values.

DelaysOf0x8000AndAboveAreNegative decodes a single 2 x 2 frame whose delayCentiseconds is 0x8000 and expects -327680. That is one point, although the name speaks of a range. A decoder that simply negated the unsigned value from 0x8000 upwards would pass, because 32768 negated and multiplied by ten is also -327680. It would then turn 0xFFFF into -655350, whereas a signed 16-bit reading makes it -1 and the result -10. The value just below the boundary, 0x7FFF, is not tried there either, so a sign change that starts one step too early would also go unnoticed.

I put 0x7FFF, 0x8000 and 0xFFFF into one file and expect 327670, -327680 and -10. The 0x8000 expectation stays as it is and only moves to the second frame. Three frames in one file also show that each delay ends up at its own index in frameDelays, which a single frame cannot show.

The second need concerns frames that carry no delay. GifFrames documents its delays as coming from the latest graphic control extension, so a frame without that extension takes the value already in force. The delicate case is an explicit zero: it has to replace an earlier delay and must not be treated as a missing one. I use the delays 10, none, 0, none and 4, and expect 100, 100, 0, 0 and 40. If the decoder took zero for "not set", the third and fourth frames would report 100. If it reset the delay for every image, the second would report 0. Each expectation names its frame number, so a failure shows which step went wrong.

Both tests need frames that differ only in their delay. solidFrame sets the size and the indices, so the present test has to create a named frame and then assign delayCentiseconds. Doing that for three frames would bury the values under setup. I prefer an optional last argument on solidFrame to a second helper, because the delay is just one more field of the same frame. Its default is -1, which is also the default in GifEncoder::Frame and means that no graphic control extension is written for the delay. Existing calls with three arguments therefore build the same frames as before, and a test may still change the delay on the returned frame.

The encoder writes the extension for any delay of zero or more. Zero is therefore really present in the file, and 0xFFFF, a positive int on the encoder's side, goes out as two full bytes. I leave transparency out of the new frames, because a transparent index makes the encoder write the extension as well, with a delay of 0, and the frames meant to have no delay would then have one. The decoder itself needs no change: the expectations follow from its documented delay rule and from the signed reading that the present test already relies on.

@@ -36,12 +36,14 @@
 constexpr uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, white = 0xFFFFFF;
 
 // Width, height and the number of indices agree here; tests that need them to disagree change the
-// frame afterwards.
-GifEncoder::Frame solidFrame (int width, int height, uint8_t index)
+// frame afterwards. With the delay left at -1 no graphic control extension is written for it, which
+// is not the same as a delay of 0.
+GifEncoder::Frame solidFrame (int width, int height, uint8_t index, int delayCentiseconds = -1)
 {
     GifEncoder::Frame frame;
     frame.width = width;
     frame.height = height;
+    frame.delayCentiseconds = delayCentiseconds;
     frame.indices.assign (static_cast<size_t> (width * height), index);
     return frame;
 }
@@ -240,15 +242,35 @@
 
 TEST (GifDecoder, DelaysOf0x8000AndAboveAreNegative)
 {
-    auto frame = solidFrame (2, 2, 1);
-    // The 16-bit delay is read as signed: 0x8000 is -32768, and times ten that gives -327680 ms.
-    // Whoever uses the delays has to expect negative ones.
-    frame.delayCentiseconds = 0x8000;
-
-    auto result = decode (GifEncoder::encode (screen(), { frame }));
-
-    ASSERT_EQ (result.frameDelays.size(), 1);
-    EXPECT_EQ (result.frameDelays[0], -327680);
+    // The 16-bit delay is read as signed: 0x7FFF is the longest positive one, 0x8000 is -32768 and
+    // 0xFFFF is -1. Times ten they give milliseconds. Whoever uses the delays has to expect
+    // negative ones.
+    auto result = decode (GifEncoder::encode (screen(), { solidFrame (2, 2, 1, 0x7FFF),
+                                                          solidFrame (2, 2, 1, 0x8000),
+                                                          solidFrame (2, 2, 1, 0xFFFF) }));
+
+    ASSERT_EQ (result.frameDelays.size(), 3);
+    EXPECT_EQ (result.frameDelays[0], 327670);
+    EXPECT_EQ (result.frameDelays[1], -327680);
+    EXPECT_EQ (result.frameDelays[2], -10);
+}
+
+TEST (GifDecoder, ADelayLastsUntilALaterFrameSetsItsOwn)
+{
+    // -1 stands for a frame without a delay of its own. The explicit 0 has to end the 100 ms
+    // before it and carry over in its turn, instead of being taken for a missing delay.
+    const int delays[] = { 10, -1, 0, -1, 4 };
+    const int expected[] = { 100, 100, 0, 0, 40 };
+
+    std::vector<GifEncoder::Frame> frames;
+    for (int delay : delays)
+        frames.push_back (solidFrame (2, 2, 1, delay));
+
+    auto result = decode (GifEncoder::encode (screen(), frames));
+
+    ASSERT_EQ (result.frameDelays.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (result.frameDelays[i], expected[i]) << "frame " << i;
 }
 
 TEST (GifDecoder, AFileCutShortKeepsTheFramesBegun)
